The lookup checks for settings values are hard to read as data. The boolean and integer checks repeat the section name and the string wrappers in every call, so the key, default and expected result are buried. The string lookup table is writable, and its fallback text is spelled out separately in the rows and in the call.

Present these checks as constant tables with one row per lookup, and keep every existing expectation. Also cover a missing boolean key whose default is true, a plain decimal integer, and a missing integer key.

The boolean and integer checks are written as separate calls, and each one wraps both the section and the key in QStringLiteral. All of them read the Paging section, so the only parts that vary are the key, the default and the expected result. Those parts are the hardest to find, because one is in the macro name, one is in the middle of the line and one is at the end. One call even wraps so that its default sits on a line of its own, next to the comment that explains it.

That layout also hides a gap. The Word key is read with both defaults, but Missing is read only with false. A ReadBool that answered false for any absent key would pass that check without looking at its default. On the integer side, the checks cover the hexadecimal value and the non-numeric one. They do not read a plain decimal, and they do not read an absent key.

The string lookups already use a table and a loop, so the boolean and integer checks should follow the same shape. The existing table needs tidying first, because Case is declared in the same statement as the array and the array is not const. I would end the struct declaration and then declare a const array of Case. The fallback text also appears in two rows and again in the ReadString call, and these agree only because they are spelled alike. One local constant called fallback makes it clear that those rows expect the caller's own default back.

For the typed lookups I want two small structs, BoolCase and IntegerCase, each with a key, a default and an expected value. A single struct for both would need either a conversion between bool and int or a field that says which function to call, and both obscure the row. A helper function that shortens the string wrapping would make the calls shorter, but the expected result would still be split between EXPECT_TRUE and EXPECT_FALSE. With a table, the three values stand side by side, and EXPECT_EQ compares the result with the last of them.

Take the Missing key as an example. Under the present lines, a default of false expects false, and nothing is asked about a default of true. Under the new rows, true expects true and false expects false, so an implementation that ignores the default fails on one of them. The Hex key behaves the same before and after: it is read with default 0 and expects 31, since $1F is 16 + 15. The comment with that arithmetic moves next to its row.

The decimal row reads Enabled with default 7 and expects 1. The default differs from the expected value on purpose, because a default of 1 would let a failed parse go unnoticed. This row relies on Enabled being stored as a plain 1 in the settings text, which I still have to check, since the boolean check only establishes that it is not zero. The missing integer row uses default 7 and expects 7. The class documents that a missing or non-numeric value gives the default and that a boolean is read as an integer, so the new rows state behaviour that callers are already promised.

A loop has one cost, which is that a failing assertion has the same source line for every row. The string loop already handles this by streaming the section and key into the message. The new loops do the same with the key and also add the default, because Word and Missing each occur twice in the boolean table and the key alone would not tell the rows apart. Since these are EXPECT checks, a failing row does not stop the ones after it.

The keys stay const char* in the tables and become QLatin1String at the call, exactly as in the string table. That avoids relying on an implicit conversion from a narrow literal to QString, which a Qt project may have switched off. The section name becomes a single QString shared by both loops. No expectation is lost: the five boolean and two integer lookups each keep their key, default and result as a row, and the three new lookups join them.

@@ -40,20 +40,22 @@
         const char* section;
         const char* key;
         const char* expected;
-    } cases[] = {
+    };
+    const char* const fallback = "<default>";
+    const Case cases[] = {
         {"DataProvider", "ConnStr",
          "Provider=SQLite;Data Source=C:\\Site\\site.db;Initial Catalog=CFG;Password=a=b;"},
         {"PATHS", "helppath", "C:\\Help"},
         {"Paths", "LibPath", "..\\Lib ; not a comment"},
         {"Server", "ServerKey", "first"},
-        {"Server", "NoEquals", "<default>"},
-        {"Missing", "Key", "<default>"},
+        {"Server", "NoEquals", fallback},
+        {"Missing", "Key", fallback},
     };
     // A value runs from the first equals sign to the line's end, without its outer blanks: ConnStr
     // keeps its later equals signs and semicolons.
     for (const Case& c : cases)
         EXPECT_EQ(ini.ReadString(QLatin1String(c.section), QLatin1String(c.key),
-                                 QStringLiteral("<default>")),
+                                 QLatin1String(fallback)),
                   QLatin1String(c.expected))
             << c.section << "." << c.key;
     EXPECT_EQ(ini.ReadSection(QStringLiteral("server")), QStringList{QStringLiteral("ServerKey")});
@@ -63,15 +65,40 @@
 
 TEST(IniFile, BooleansAndIntegers) {
     const core::IniFile ini = core::IniFile::Parse(QString::fromUtf8(Site));
-    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Paging"), QStringLiteral("Enabled"), false));
-    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Paging"), QStringLiteral("Flag"), true));
-    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Paging"), QStringLiteral("Word"),
-                             true));  // non-numeric: default
-    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Paging"), QStringLiteral("Word"), false));
-    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Paging"), QStringLiteral("Missing"), false));
-    // A leading $ marks hexadecimal: $1F is 16 + 15 = 31.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Paging"), QStringLiteral("Hex"), 0), 31);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Paging"), QStringLiteral("Word"), 7), 7);
+    const QString paging = QStringLiteral("Paging");
+    struct BoolCase {
+        const char* key;
+        bool def;
+        bool expected;
+    };
+    const BoolCase boolCases[] = {
+        {"Enabled", false, true},
+        {"Flag", true, false},
+        // A non-numeric value and a missing key both give the default, whichever it is.
+        {"Word", true, true},
+        {"Word", false, false},
+        {"Missing", true, true},
+        {"Missing", false, false},
+    };
+    for (const BoolCase& c : boolCases)
+        EXPECT_EQ(ini.ReadBool(paging, QLatin1String(c.key), c.def), c.expected)
+            << "Paging." << c.key << " with default " << c.def;
+
+    struct IntegerCase {
+        const char* key;
+        int def;
+        int expected;
+    };
+    const IntegerCase integerCases[] = {
+        {"Enabled", 7, 1},
+        // A leading $ marks hexadecimal: $1F is 16 + 15 = 31.
+        {"Hex", 0, 31},
+        {"Word", 7, 7},
+        {"Missing", 7, 7},
+    };
+    for (const IntegerCase& c : integerCases)
+        EXPECT_EQ(ini.ReadInteger(paging, QLatin1String(c.key), c.def), c.expected)
+            << "Paging." << c.key << " with default " << c.def;
 }
 
 TEST(IniFile, MissingFileReadsEmpty) {
